When a file copied from a word processor holds a negative number whose minus sign has become a typographic dash, the run stops and says that the value is not a valid number. On screen the value looks right, so the user cannot see what to mend. For such a value of fewer than 25 bytes, the message should also name the dash as the cause and show the number to write.

`fail_value` collects the offending text, up to 25 bytes of it, and reports that the value is not a valid number, followed by whatever `reading_notes` returns. The text goes through `nbsp_shown` because a no-break space cannot be seen in a message. A typographic dash is a similar trap: an en dash in front of a 5 looks almost exactly like -5, yet the syntax accepts only the plain "-". `reading_notes` is described as covering misplaced double quotes, comments and no-break spaces, so it probably says nothing about dashes.

I want the refusal to stay and only its explanation to improve. Accepting the dash as a sign would loosen the decimal syntax that every reader shares, which is a much larger decision than a clearer message. Instead, a helper, `dash_hint`, replaces each typographic dash with "-" and asks `real_syntax` whether the result is a number. That test keeps the hint honest, because it appears only where the replacement really gives a number. It also covers a dash in an exponent at no extra cost. I put the helper here because `fail_value` already has the text and `real_syntax` is available to it.

The dashes I cover are the Unicode minus sign, the en dash and the em dash in UTF-8, and the bytes 0x96 and 0x97, which are the en and em dash in the Western Windows code page. The UTF-8 sequences are replaced first. If one of the two single bytes belongs to some other UTF-8 character, the bytes left around it make `real_syntax` fail, so no hint results.

The 25-byte limit matters, because a text that reaches it may have been cut short, and the hint would then recommend a truncated number. I therefore give the limit a name, `offending_most`, use it in the collecting loop, and return no hint for a text of that size. `fail_value` does not know which type the item needs, so a dash followed by 5.0 in an integer item gets the advice to write "-5.0", which is still not an integer as written. The advice about the dash is nevertheless correct, and I accept that.

With an en dash and 5 in UTF-8, the text is four bytes long. Today the message says only that this value is not a valid number, plus any notes. Afterwards a further line says to write "-5", and the notes follow it. With 5, an en dash and 10, the replacement gives 5-10, which `real_syntax` rejects, so the message stays as it is now. A test should pin down both of these, a dash in an exponent such as 1e and a Unicode minus before 5, the single byte 0x96, and a text of 25 bytes that gets no hint. A missing value takes the earlier branch, whose message does not change.

@@ -260,6 +260,29 @@
     return !t.empty() && take_value(in, t, start, v);
 }
 
+// The most bytes of an offending text that fail_value collects for its message.
+constexpr std::size_t offending_most = 25;
+
+// The line that the message on a text that is no number adds where the text would
+// be one with "-" in place of its typographic dashes (the minus sign, the en and the
+// em dash as UTF-8, or the two dashes as the one byte of the Western code pages).
+// Empty for any other text, and for one that may have been cut short.
+std::string dash_hint(const std::string& text)
+{
+    static const char* const dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\x96", "\x97"};
+    if (text.size() >= offending_most)
+        return {};
+    std::string mended = text;
+    for (const char* dash : dashes) {
+        std::size_t i = 0;
+        while ((i = mended.find(dash, i)) != std::string::npos)
+            mended.replace(i, std::strlen(dash), "-");
+    }
+    if (mended == text || !real_syntax(mended))
+        return {};
+    return "The value holds a typographic dash, which is not read as a minus sign: write \"" + mended + "\".\n";
+}
+
 // The rest of a real item whose value v is read: its description and unit, then the value.
 float echo_real(InFile& in, FILE* out, float v)
 {
@@ -349,7 +372,7 @@
     // Collect the offending text, cut short, for the message.
     std::string text = first;
     int c = EOF;
-    while (text.size() < 25 && (c = std::getc(f.fp)) != EOF && !std::isspace(c) && c != '"')
+    while (text.size() < offending_most && (c = std::getc(f.fp)) != EOF && !std::isspace(c) && c != '"')
         text += static_cast<char>(c);
     if (c == '"')
         std::ungetc(c, f.fp);
@@ -362,8 +385,8 @@
     const std::string notes = reading_notes(f, text, lead);
     if (text.empty())
         stop_printf("\nError: in the file %s, %s: a value is missing.\n%s", f.name.c_str(), at.c_str(), notes.c_str());
-    stop_printf("\nError: in the file %s, %s: the value \"%s\" is not a valid number.\n%s", f.name.c_str(), at.c_str(),
-                nbsp_shown(cut(text)).c_str(), notes.c_str());
+    stop_printf("\nError: in the file %s, %s: the value \"%s\" is not a valid number.\n%s%s", f.name.c_str(),
+                at.c_str(), nbsp_shown(cut(text)).c_str(), dash_hint(text).c_str(), notes.c_str());
 }
 
 int readint_exact(FILE* out, InFile& in)
